The caption and owner test for message boxes spells out its expectations box by box. As a result, it never checks the caption of the fourth box, shown without a main window. State caption and owner together for every box, and check both for each.

The present code checks the recorded boxes with seven separate expectations on indexed elements: three on caption for boxes 0 to 2, then four on hadOwner for boxes 0 to 3. What is expected of one box is therefore split over two runs of lines, and the reader has to match them by index. The split also hides a gap: boxes[3], the AfxMessageBox call with the text "No window", has its owner checked but not its caption.

I put the expectations in a small table with one row per box, holding caption and hadOwner, and compare both fields in a single loop. A comparison of two whole vectors would be shorter, but a mismatch would then print all four boxes at once. With SCOPED_TRACE(i) in the loop, a failure names the index of the box concerned, which the indexed expressions give today. The size check compares against std::size of the table instead of the literal 4u, so the row count and the expected number of boxes cannot drift apart. It stays an ASSERT, because the loop indexes the table by the box index. std::size is the reason for including <iterator>.

The fourth row expects L"ui_fake_tests" and false. AfxMessageBox takes no caption argument, and a box without a given caption uses the application name, whether or not there is a main window. The first box goes through the same function and already expects that caption, so the new check should hold with the program as it stands. The other three rows carry the values that the present expectations state.

Suppose the fourth box were recorded with an empty caption and no owner. Under the present lines, EXPECT_FALSE(boxes[3].hadOwner) passes and nothing notices the caption. Under the new lines, the caption comparison fails with trace 3. For the third box, recorded as L"Other" with no owner, both forms pass. The comment about renaming the test program still applies, but it now names ui_fake_tests directly, since it stands above the table and not above a caption check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -133,16 +134,24 @@
     EXPECT_EQ(AfxMessageBox(L"No window"), IDOK);
 
     auto boxes = m_fake.Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    // This is the file name of the test program, so renaming that program changes the expected
+    // ui_fake_tests is the file name of this test program, so renaming it changes the expected
     // captions here and in the records below.
-    EXPECT_EQ(boxes[0].caption, CString(L"ui_fake_tests"));
-    EXPECT_EQ(boxes[1].caption, CString(L"ui_fake_tests"));
-    EXPECT_EQ(boxes[2].caption, CString(L"Other"));
-    EXPECT_TRUE(boxes[0].hadOwner);
-    EXPECT_TRUE(boxes[1].hadOwner);
-    EXPECT_FALSE(boxes[2].hadOwner);
-    EXPECT_FALSE(boxes[3].hadOwner);
+    struct Case {
+        const wchar_t* caption;
+        bool hadOwner;
+    };
+    const Case cases[] = {
+        {L"ui_fake_tests", true},
+        {L"ui_fake_tests", true},
+        {L"Other", false},
+        {L"ui_fake_tests", false},
+    };
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].caption, CString(cases[i].caption));
+        EXPECT_EQ(boxes[i].hadOwner, cases[i].hadOwner);
+    }
     main.DestroyWindow();
 }
 
